Joining a block with the free block after it is written out separately in trim, tlsf_free and tlsf_realloc, and trim does the size arithmetic by hand instead of using absorb_next. The back link of the following block is likewise set by hand in trim, absorb_next and tlsf_add_pool. A slip in any copy would corrupt the physical chain. Please have the forward join and the back link each expressed once, and let tlsf_realloc finish its in-place cases in a single way. Allocation results, block sizes and free-list order must stay exactly as they are.

The rule that matters most here is that the physical chain stays consistent: whenever a block's size changes, the block after it must have prev_phys pointing back at it. A second rule is that a free neighbour leaves its list before it is swallowed. Both rules are simple, but at present they are restated at several sites, so a reader has to confirm each copy separately.

The forward join appears three times. tlsf_free looks up next, tests block_is_free, then calls remove_free and absorb_next. tlsf_realloc runs the same pair of calls after its own size test. trim does the equivalent for rest, but without absorb_next: it adds HEADER + block_size(after) to rest->size directly and then repairs the back link itself. The likely reason is only that absorb_next is defined below trim, which is a poor reason for a second version of the arithmetic.

The back link has its own repetition. trim writes it once for after and again following the join, absorb_next writes it for the enlarged block, and tlsf_add_pool writes it for the end marker. These all mean the same thing: b now has its final size, so the block found after it must point to b. I want a small helper next to block_next, block_link_next, that does this and returns the following block, because tlsf_add_pool goes on to set the size of the end marker.

With that in place I can move absorb_next above trim and add merge_next, which joins b with the following block if that block is free and otherwise does nothing. trim then links rest, merges forward and inserts rest. tlsf_free calls merge_next where it now has the open-coded test. The comment on absorb_next also needs correcting: it says the absorbed block is free, yet tlsf_free calls absorb_next(prev, b) with the block being released. What really matters is that neither block is in a list.

I considered going further and putting the backward join into the shared function too, so that trim and tlsf_free would use one release routine. In trim, however, the block before rest is b, which has just been cut down and stays with the caller, so a backward test there would be work with no purpose. The backward join has one user, tlsf_free, and it is clearer left there.

trim deserves one check, because it moves from adding to rest->size to going through block_set_size. The field also holds the free flag, so the result is the same if the flag is clear in rest and block_set_size preserves it. rest->size is assigned as have - size - HEADER, and the header promises payloads that are multiples of 8, so the low bit is clear at that point. Taking the 8-byte header that the header file describes, a rest of 64 bytes followed by a free block of 40 becomes 64 + 8 + 40 = 112 under the present code, and absorb_next arrives at the same 112.

tlsf_realloc needs more care, since it must not merge unless the merge makes the request fit. Otherwise a grow that has to move would first swallow its neighbour for nothing, which would change the heap layout. So the size test stays in front of merge_next, now with size > have added because the shrink case no longer returns earlier. Afterwards a single test, size <= block_size(b), covers both the block that was large enough from the start and the one that has just grown, and both share one trim and one return.

Take have = 64 and an adjusted size of 96. With a free next of 40 bytes, the present code computes 64 + 8 + 40 = 112, joins the blocks, trims to 96 and returns ptr; the new code does the same, with block_size(b) reading 112 at the second test. With a free next of 16 bytes the sum is 88, so neither version joins, block_size(b) is still 64, and control reaches tlsf_malloc as before. For a request of 40 the first condition fails at once and the block is trimmed in place. I leave have unchanged throughout, so later code that relies on the old payload size still gets it.

The order of list operations also has to hold, because it decides which block a later search returns. In trim and tlsf_free the neighbour is still taken out before the merged block is inserted, and in tlsf_realloc it is still taken out before trim runs. The heap port adds and subtracts tlsf_block_size to track usage, so identical block sizes matter to it as well.

No new behaviour needs a test, but the existing ones are the right guard: the unit tests already expect tlsf_check to return 0 and exercise tlsf_realloc. The cases worth pinning are a shrink beside a free block, a grow that fits only by joining, and a grow whose free neighbour is too small, each followed by tlsf_check.

@@ -65,6 +65,12 @@
 void *block_to_ptr(block_t *b) { return reinterpret_cast<char *>(b) + HEADER; }
 block_t *block_from_ptr(void *ptr) { return reinterpret_cast<block_t *>(static_cast<char *>(ptr) - HEADER); }
 block_t *block_next(block_t *b) { return reinterpret_cast<block_t *>(reinterpret_cast<char *>(b) + HEADER + block_size(b)); }
+// Points the block after b back at b, once b has its final size; returns that block.
+block_t *block_link_next(block_t *b) {
+    block_t *next = block_next(b);
+    next->prev_phys = b;
+    return next;
+}
 
 uintptr_t align_up(uintptr_t x) { return (x + ALIGN - 1) & ~uintptr_t(ALIGN - 1); }
 
@@ -157,6 +163,21 @@
 
 // ---- Split and merge ----
 
+// Joins b with the block after it; neither may be in a list.
+void absorb_next(block_t *b, block_t *next) {
+    block_set_size(b, block_size(b) + HEADER + block_size(next));
+    block_link_next(b);
+}
+
+// Joins b (not in a list) with the block after it when that one is free.
+void merge_next(control_t *c, block_t *b) {
+    block_t *next = block_next(b);
+    if (block_is_free(next)) {
+        remove_free(c, next);
+        absorb_next(b, next);
+    }
+}
+
 // Cuts b (not in a list) down to size bytes when the rest can form a block of its own;
 // the rest becomes free and merges with a free block after it.
 void trim(control_t *c, block_t *b, size_t size) {
@@ -168,20 +189,9 @@
     rest->prev_phys = b;
     rest->size = have - size - HEADER;
     block_set_size(b, size);
-    block_t *after = block_next(rest);
-    after->prev_phys = rest;
-    if (block_is_free(after)) {
-        remove_free(c, after);
-        rest->size += HEADER + block_size(after);
-        block_next(rest)->prev_phys = rest;
-    }
+    block_link_next(rest);
+    merge_next(c, rest);
     insert_free(c, rest);
-}
-
-// Joins b with the block after it (which is free and already out of its list).
-void absorb_next(block_t *b, block_t *next) {
-    block_set_size(b, block_size(b) + HEADER + block_size(next));
-    block_next(b)->prev_phys = b;
 }
 
 // Rounds a request to a payload size; 0 when it is too large for any block.
@@ -240,8 +250,7 @@
     block_t *b = reinterpret_cast<block_t *>(start);
     b->prev_phys = nullptr;
     b->size = payload;
-    block_t *end = block_next(b);
-    end->prev_phys = b;
+    block_t *end = block_link_next(b);
     end->size = 0; // the end marker: zero-sized and in use, so nothing merges past it
     insert_free(c, b);
     c->pools[c->pool_count++] = b;
@@ -275,11 +284,7 @@
         absorb_next(prev, b);
         b = prev;
     }
-    block_t *next = block_next(b);
-    if (block_is_free(next)) {
-        remove_free(c, next);
-        absorb_next(b, next);
-    }
+    merge_next(c, b);
     insert_free(c, b);
 }
 
@@ -298,14 +303,11 @@
     }
     block_t *b = block_from_ptr(ptr);
     size_t have = block_size(b);
-    if (size <= have) {
-        trim(c, b, size);
-        return ptr;
-    }
     block_t *next = block_next(b);
-    if (block_is_free(next) && have + HEADER + block_size(next) >= size) {
-        remove_free(c, next);
-        absorb_next(b, next);
+    if (size > have && block_is_free(next) && have + HEADER + block_size(next) >= size) {
+        merge_next(c, b);
+    }
+    if (size <= block_size(b)) {
         trim(c, b, size);
         return ptr;
     }
